The loopback endpoints for tests do not keep to their time limits. Sending to a side that stops reading can block forever, and so can waiting for the end of a link whose other side keeps sending. A signal during a wait makes the wait throw. The unanswering port gives each connect a fixed 200 ms, however slow the machine is said to be, and counts a failed connect as a queued one. These waits should end in time, survive signals and follow the configured slowness, and a failed connect should be reported as such, so that tests fail clearly instead of hanging.

These endpoints exist so that a test can play a difficult network partner and still finish. The declaration of TcpPeer promises that an operation which finds nothing in time throws, and seesEnd is described as telling whether the other side ends the link in time. The present code falls short of that in several places, and they share one cause: a time limit belongs to a single poll, or is missing, instead of belonging to the operation as a whole.

The clearest case is TcpPeer::send. It calls the blocking ::send with MSG_NOSIGNAL and nothing else, so once the buffers on both ends of the link are full, the call waits until the other side reads or the link breaks. If the code under test stops reading because of a bug, the test never reaches its next expectation. It hangs, and only an outside time limit can end it, without saying which step went wrong.

TcpPeer::seesEnd has the opposite problem: it does wait with a limit, but starts that limit again on each turn of the loop. Suppose the other side sends one byte every five seconds and never closes. kPatienceOfTests is 20 seconds on an ordinary machine, so each readableWithin returns true after about five seconds, the byte is dropped, and the next call gets a fresh 20 seconds. The method never returns. With a single deadline for the whole wait, the same input gives false shortly after 20 seconds, which is the right answer to the question that the method asks.

Signals are the third weakness. readableWithin passes the result of ::poll straight to checked, and poll returns -1 with EINTR when a signal handler runs in the waiting thread. A handler that runs three seconds into a 20 second wait therefore produces a std::system_error labelled "poll", although nothing is wrong with the socket. The wait should go on for the remaining 17 seconds or so. Repeating the poll with the full limit would be simpler, but regular signals could then extend the wait without bound.

All three point to the same tool, a moment in time that is fixed once and consulted as often as needed. I add a small Deadline class in the anonymous namespace, built on steady_clock so that changes of the wall clock do not matter. left() gives the remaining time for the next poll and passed() tells whether the moment is over. left() rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with a limit of 0 whenever signals interrupt them. It also never goes below 0, because a negative timeout makes poll wait forever.

On top of it sits readyBy, which polls one descriptor for given events and repeats the poll only after EINTR. readableWithin keeps its name and parameters and becomes one call to readyBy with a new Deadline, so its other callers need no change and gain the handling of signals. readyBy always polls at least once, even when no time is left. That matters for a limit of zero, which is a sensible way to ask whether something is ready right now.

That last property has a consequence for seesEnd. If the other side sends without pause, the socket is readable at every look, so a poll with a limit of 0 still returns 1 after the deadline. Handing the shared deadline to readyBy is therefore not enough to end the loop. The loop has to ask deadline.passed() as well, and I do that after each dropped chunk. A do-while fits here, because an end that is already waiting is then still seen, even if the patience is configured as zero. As before, a recv that returns 0 or an error counts as the end.

For send I considered SO_SNDTIMEO on the link, which is short but reports an expired limit as a bare EAGAIN and lets a signal interrupt the call. Another way is to poll before every send, but a blocking ::send with a large buffer can still block after poll reports room. MSG_DONTWAIT avoids both: ::send takes what fits, and when nothing fits it fails with EAGAIN. Only then does the loop wait for POLLOUT. Any other error is thrown as a std::system_error labelled "send", as it is now.

The patience in send starts again with each wait, unlike in seesEnd. The two ask different questions: seesEnd asks whether one event happens in time, whereas send has a known amount of work to finish. A reader that is slow but keeps taking bytes is not at fault, and a limit on the whole transfer would make large sends fail on a loaded machine. The loop cannot go on forever in that case, because every successful ::send shortens bytes. A reader that takes nothing for the whole patience leads to a std::runtime_error that says so.

It is worth checking what happens when the link breaks while send waits. poll reports an error or a hangup even though only POLLOUT is asked for, so readyBy returns true. The following ::send then fails with the real cause, such as EPIPE or ECONNRESET, and that is thrown. Small sends behave as they do now: the six bytes "today\n" that one caller sends fit into an empty buffer, so the first ::send takes them and no poll takes place.

UnansweringPort has a limit for each connect, but it is the literal 200. The other deadlines of the tests are meant to be multiplied by slowness(), and this one is not. On a slow machine, a connect that merely takes longer than 200 ms is mistaken for a dropped one, and the constructor returns while the queue still has room. A test that relies on silence then meets a port that answers. With DROVANE_TEST_PATIENCE set to 5, the new limit is 1000 ms, and without the variable it stays at 200 ms. The price is that the constructor takes correspondingly longer on machines declared slow, since it always waits out one such limit.

The same loop also discards the result of ::connect and treats every ready socket as one that the queue took. A socket whose connect has failed is ready too. If there are no local ports left, for example, all 16 attempts fail at once and the constructor ends with the message that the queue does not fill up, which sends the reader in the wrong direction. I move the attempt into connectsBy, which accepts EINPROGRESS as the normal start, waits for POLLOUT, and then reads SO_ERROR to tell a link from a failure. A failure becomes a std::system_error labelled "connect" that carries the actual cause. That class derives from std::runtime_error, so a handler for the present exception still catches it.

The meaning of a timed-out connect does not change: the kernel has dropped the request, the queue is full, and the constructor returns. The bound of 16 sockets and its message stay for a kernel that really keeps accepting. Apart from the longer limit in UnansweringPort on machines declared slow, callers notice the difference only where they would otherwise hang, be thrown out of a wait by a signal, or receive a misleading message. The one new way for a peer operation to fail is the exception from send, and it appears only after a wait that no passing test should need.

A test should pin down the two hangs first. For send, a client connects, reads nothing, and the peer sends far more than the socket buffers hold; the call must throw once the patience is over. For seesEnd, a client thread writes continuously without closing, and the result must be false. Both take the full patience, so they are probably best kept few in number. A cheaper test installs a handler without SA_RESTART, signals the waiting thread, and checks that a link which ends afterwards is still seen.

@@ -3,7 +3,8 @@
  * link. On that link it sends and receives, and it can end the link in good order, half close it,
  * or reset it. RefusingPort binds a port without listening, so connects are refused.
  * UnansweringPort fills a listener's queue, so later connects get no answer. Failed system calls
- * throw std::system_error.
+ * throw std::system_error. Waits have a time limit, and a wait that a signal interrupts goes on
+ * for the rest of its time.
  */
 #include "support/PeerTcp.h"
 
@@ -14,8 +15,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -59,11 +62,57 @@
   return ntohs(address.sin_port);
 }
 
+// The moment at which a wait gives up. It is fixed once, so a wait that takes several polls does
+// not start anew with each of them.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end; }
+
+  // The time that is left, rounded up to whole milliseconds; 0 once the deadline has passed,
+  // because poll takes a negative limit for none at all.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end;
+};
+
+// Whether the descriptor is ready for `events` before the deadline. Looks at least once, even
+// when the deadline has passed already.
+bool readyBy(int descriptor, short events, const Deadline& deadline) {
+  pollfd watched{descriptor, events, 0};
+  while (true) {
+    const int ready = ::poll(&watched, 1, static_cast<int>(deadline.left().count()));
+    // A signal says nothing about the descriptor, so the rest of the time is still waited for.
+    if (ready < 0 && errno == EINTR) continue;
+    // One descriptor is polled, so 1 means it is ready, at its end or in error; 0 means the time
+    // ran out.
+    return checked(ready, "poll") == 1;
+  }
+}
+
 bool readableWithin(int descriptor, std::chrono::milliseconds limit) {
-  pollfd watched{descriptor, POLLIN, 0};
-  // One descriptor is polled, so 1 means it is readable, at its end or in error; 0 means the time
-  // ran out.
-  return checked(::poll(&watched, 1, static_cast<int>(limit.count())), "poll") == 1;
+  return readyBy(descriptor, POLLIN, Deadline(limit));
+}
+
+// Connects a non-blocking socket. False when there is no answer before the deadline; a connect
+// that fails throws.
+bool connectsBy(int client, const sockaddr_in& address, const Deadline& deadline) {
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  if (errno != EINPROGRESS) throw std::system_error(errno, std::generic_category(), "connect");
+  if (!readyBy(client, POLLOUT, deadline)) return false;
+  // A failed connect makes the socket ready as well; SO_ERROR tells it from a link.
+  int error = 0;
+  socklen_t length = sizeof error;
+  checked(::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length), "SO_ERROR");
+  if (error != 0) throw std::system_error(error, std::generic_category(), "connect");
+  return true;
 }
 
 }  // namespace
@@ -89,10 +138,18 @@
 void TcpPeer::send(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed link into an exception instead of a SIGPIPE that
-    // would end the test process.
-    const auto sent = ::send(link.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) throw std::system_error(errno, std::generic_category(), "send");
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // would end the test process. MSG_DONTWAIT turns full buffers into EAGAIN instead of a wait
+    // without a limit.
+    const auto sent =
+        ::send(link.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "send");
+    // The patience starts anew with each wait: a slow reader is fine, one that has stopped is not.
+    if (!readyBy(link.get(), POLLOUT, Deadline(kPatienceOfTests)))
+      throw std::runtime_error("the other side does not read what the peer sends");
   }
 }
 
@@ -112,8 +169,13 @@
 
 bool TcpPeer::seesEnd() {
   std::array<char, 4096> dropped;
-  while (readableWithin(link.get(), kPatienceOfTests))
+  // One deadline for the whole wait, or a side that keeps sending would prolong it forever.
+  const Deadline deadline(kPatienceOfTests);
+  do {
+    if (!readyBy(link.get(), POLLIN, deadline)) return false;
     if (::recv(link.get(), dropped.data(), dropped.size(), 0) <= 0) return true;
+    // Asked here because readyBy still finds bytes that wait after the deadline.
+  } while (!deadline.passed());
   return false;
 }
 
@@ -138,14 +200,11 @@
   // these is one that it has dropped.
   while (waiting.size() < 16) {
     waiting.push_back(tcpSocket(SOCK_NONBLOCK));
-    const int client = waiting.back().get();
-    static_cast<void>(
-        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    pollfd watched{client, POLLOUT, 0};
-    // A connect whose socket does not become writable within 200 ms is one the kernel dropped, so
-    // the queue is full. For example, with a backlog of 0, the first one or two connect at once
-    // and the next is the first to time out.
-    if (checked(::poll(&watched, 1, 200), "poll") == 0) return;
+    // A connect without an answer within 200 ms, or longer on a slow machine, is one the kernel
+    // dropped, so the queue is full. For example, with a backlog of 0, the first one or two
+    // connect at once and the next is the first to time out.
+    const Deadline deadline(std::chrono::milliseconds(200) * slowness());
+    if (!connectsBy(waiting.back().get(), address, deadline)) return;
   }
   throw std::runtime_error("the queue of a listening socket does not fill up");
 }
